measureCorners puts every edge point it finds into one least squares line, so a few points taken from something that lies over the edge tilt the whole line and move the measured corners by pixels, while the function still returns true. The accuracy tests then compare a pose against a wrong measurement. Points that clearly do not lie on the edge should have no influence on its line. When no straight line accounts for at least eight points and more than half of those found on an edge, the measurement should fail. Edges whose points already agree must give the same corners as today.

For each of the four edges, measureCorners collects points in pts, returns false when there are fewer than eight, and otherwise fits a total least squares line through all of them. Nothing between the size check and the fit asks whether the points lie on one line. The only quality measure is how many there are, so a set of eight or more always produces a line, however scattered the points may be.

Wrong points can get in because of how a crossing is chosen. The profile must span at least 60 grey levels, mid is halfway between its darkest and lightest sample, and the loop looks for a step from below mid to mid or above. That is a sound rule for a dark square on a white margin. If another sheet or a dark object lies over part of the edge, the profile can still have plenty of contrast, but its crossing then belongs to the wrong boundary. MarkerScene can already draw a marker's paper over an existing picture, so such a frame is easy to produce.

Least squares handles this badly, because the squared error gives a distant point a large pull, and a group of wrong points at one end acts like a lever. Suppose an edge gives 25 points in ideal coordinates at x = 100, 104 and so on up to 196. The first 20 have y = 200 and the last five have y = 203. The mean y is 200.6, sxx is 20800, sxy is 600 and syy is 36, which gives an angle of about 0.029 radians. At x = 208, a little beyond the last point, where a corner might be, the present line passes through y of about 202.3. The true edge is at 200, so the corner would be about 2.3 pixels off and the function would still return true.

With the new code, the same 25 points go to fitEdge. It takes the line through each pair of points and gathers all points within kMaxOffLine, 0.5 pixels, of that line. A pair from the first 20 points gathers exactly those 20. A pair that mixes a good and a bad point is slanted and gathers far fewer. The best set therefore has 20 points, which is at least eight and more than half of 25, and the final fit over those 20 gives y = 200 at x = 208.

I considered fitting once and then dropping the point farthest from the line until the rest are close enough. It is shorter, but it starts from the very line that the bad points have tilted. When they sit together at one end, good points can be the ones that look farthest away, and the loop may then remove the wrong ones. Starting from pairs avoids this, because some pairs contain only good points, whatever the others do.

Trying every pair is affordable here. An edge with 25 points has 300 pairs, and each pair is compared with 25 points, so that is 7500 distance checks per edge in test support code. Random sampling would be cheaper for large sets, but it would need a seed and would make a measurement harder to reproduce. With all pairs in a fixed order and a strict comparison for the best set, the same points always give the same line.

The tolerance has to be wide enough that ordinary measuring scatter never costs a point, and narrow enough to exclude a different boundary. Half a pixel seems right. A halfway crossing on a clean, high-contrast edge should scatter by much less than that, although I infer this from the method and have no measurement of it. A wrong boundary closer than half a pixel is still accepted, but it can only shift the line by a small amount.

The existing behaviour on good edges matters most, because test_marker_scene.cpp and test_video.cpp both assert that measureCorners returns true for their frames. If all points lie within the tolerance of some pair's line, the best set is the whole of pts in its original order. The final fitLine then computes the same sums and the same angle as the present block. For example, 25 points that alternate between y = 200 and y = 200.1 are all kept, and their line is the one computed today.

The failure rule needs two parts. The minimum of eight stays, but it now applies to the points that agree, so a set with fewer than eight points in total still fails. The second part requires more than half of the points. If 24 points are split evenly between two parallel boundaries three pixels apart, today's fit gives a line that follows neither of them. With 12 points on each side, 12 * 2 is not greater than 24, so the function returns false. Choosing one side by pair order would be a guess, and a refusal is more honest in a measuring tool.

I want the same fit for pairs and for the final set, so the least squares code moves into fitLine. For two distinct points it returns the line through both, so the pair step needs no separate formula. The result becomes a small struct, EdgeLine, with a, b and c. Because a and b are a sine and a cosine, the distance of a point is simply the absolute value of a * x + b * y - c. The intersection code then reads the named members, with the same arithmetic and the same determinant check as before.

I leave the choice of crossing alone. Changing mid or picking the crossing nearest to the predicted edge would alter measurements on clean frames, and the second option would lean further on the pose, although the comment says that the pose serves only to know roughly where to look. A wrong crossing may still enter pts, and a comment at the loop now says that the fit deals with it. The comment above measureCorners also needs to say that points can be left out.

A test should render a clean marker, measure it, then paint a small patch over a few points of one edge and expect the corners to stay close to the clean result. A second case should cover enough of an edge with a displaced boundary that no line holds a majority, and expect false. The existing accuracy checks already cover the clean case and should keep passing without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/core.hpp>
 
@@ -20,15 +21,65 @@
     return (g(x0, y0) * (1 - fx) + g(x0 + 1, y0) * fx) * (1 - fy) + (g(x0, y0 + 1) * (1 - fx) + g(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+namespace {
+
+// The line a x + b y = c in ideal coordinates, (a, b) of length 1.
+struct EdgeLine {
+    double a, b, c;
+};
+
+// How far from the line of its edge a measured point may lie, in pixels.
+constexpr double kMaxOffLine = 0.5;
+
+// Total least squares line; for two points, the line through both.
+EdgeLine fitLine(const std::vector<cv::Point2d>& pts) {
+    double mxs = 0, mys = 0;
+    for (auto& p : pts) mxs += p.x, mys += p.y;
+    mxs /= pts.size();
+    mys /= pts.size();
+    double sxx = 0, sxy = 0, syy = 0;
+    for (auto& p : pts) {
+        sxx += (p.x - mxs) * (p.x - mxs);
+        sxy += (p.x - mxs) * (p.y - mys);
+        syy += (p.y - mys) * (p.y - mys);
+    }
+    double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);  // direction of the line
+    double a = -std::sin(angle), b = std::cos(angle);
+    return {a, b, a * mxs + b * mys};
+}
+
+// Fits the line of one edge to the largest set of points that lie along a line through two
+// of them; the others (something lay over the edge there) have no say. False when fewer
+// than 8 points, or no more than half of them, agree.
+bool fitEdge(const std::vector<cv::Point2d>& pts, EdgeLine* line) {
+    std::vector<cv::Point2d> best;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t j = i + 1; j < pts.size(); ++j) {
+            const EdgeLine l = fitLine({pts[i], pts[j]});
+            std::vector<cv::Point2d> agreeing;
+            std::copy_if(pts.begin(), pts.end(), std::back_inserter(agreeing), [&](const cv::Point2d& p) {
+                return std::fabs(l.a * p.x + l.b * p.y - l.c) <= kMaxOffLine;
+            });
+            if (agreeing.size() > best.size()) best.swap(agreeing);
+        }
+    }
+    if (best.size() < 8 || best.size() * 2 <= pts.size()) return false;
+    *line = fitLine(best);
+    return true;
+}
+
+}  // namespace
+
 // Measures the four outer corners of the black square in a rendered frame: points on each
 // edge are found as the half-way crossing of the grey profile across the edge, taken
-// back to ideal coordinates, fitted with a line; the lines are intersected and the
+// back to ideal coordinates, and fitted with the line that more than half of them agree
+// on, leaving out the points far from it; the lines are intersected and the
 // corners distorted again. Only the rendered pixels are measured; the pose serves only to
 // know roughly where to look.
 bool measureCorners(const std::vector<uint8_t>& bgra, const CameraParam& cam, const double T[3][4], double half,
                     double corners[4][2]) {
     const double cx[4] = {-half, half, half, -half}, cy[4] = {half, half, -half, -half};
-    double lines[4][3];  // a x + b y = c in ideal coordinates
+    EdgeLine lines[4];
     for (int e = 0; e < 4; ++e) {
         const int n = (e + 1) % 4;
         std::vector<cv::Point2d> pts;
@@ -56,6 +107,8 @@
             double hi = *std::max_element(prof.begin(), prof.end());
             if (hi - lo < 60) continue;
             double mid = 0.5 * (lo + hi);
+            // The first crossing is taken. Where something lies over the edge it can be a
+            // wrong one; fitEdge leaves out those that are off the line of the others.
             for (size_t q = 1; q < prof.size(); ++q) {
                 if (prof[q - 1] < mid && prof[q] >= mid) {
                     double t = -reach + 0.1 * (q - 1 + (mid - prof[q - 1]) / (prof[q] - prof[q - 1]));
@@ -66,30 +119,14 @@
                 }
             }
         }
-        if (pts.size() < 8) return false;
-        // Total least squares line.
-        double mxs = 0, mys = 0;
-        for (auto& p : pts) mxs += p.x, mys += p.y;
-        mxs /= pts.size();
-        mys /= pts.size();
-        double sxx = 0, sxy = 0, syy = 0;
-        for (auto& p : pts) {
-            sxx += (p.x - mxs) * (p.x - mxs);
-            sxy += (p.x - mxs) * (p.y - mys);
-            syy += (p.y - mys) * (p.y - mys);
-        }
-        double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);  // direction of the line
-        double a = -std::sin(angle), b = std::cos(angle);
-        lines[e][0] = a;
-        lines[e][1] = b;
-        lines[e][2] = a * mxs + b * mys;
+        if (!fitEdge(pts, &lines[e])) return false;
     }
     for (int k = 0; k < 4; ++k) {
-        const double* l1 = lines[(k + 3) % 4];
-        const double* l2 = lines[k];
-        double det = l1[0] * l2[1] - l1[1] * l2[0];
+        const EdgeLine& l1 = lines[(k + 3) % 4];
+        const EdgeLine& l2 = lines[k];
+        double det = l1.a * l2.b - l1.b * l2.a;
         if (std::fabs(det) < 1e-12) return false;
-        double ix = (l1[2] * l2[1] - l1[1] * l2[2]) / det, iy = (l1[0] * l2[2] - l1[2] * l2[0]) / det;
+        double ix = (l1.c * l2.b - l1.b * l2.c) / det, iy = (l1.a * l2.c - l1.c * l2.a) / det;
         idealToObserved(cam.distortion, ix, iy, &corners[k][0], &corners[k][1]);
     }
     return true;
